A program that seeds itself from the time of day cannot be given a chosen one. A virtual run always starts at midnight, and a real run takes whatever the host's clock says. Let the user set the time of day at power-on through the environment variable PC_TIME_OF_DAY, written as HH:MM, HH:MM:SS or HH:MM:SS.hh. It should apply to both clocks, run on with program time and wrap at midnight. A value that cannot be read should be reported once on stderr and ignored. Without the variable, both clocks should answer as they do today.

The time of day comes from two functions with nothing in common. VirtualClock::TimeOfDayHundredths divides now_ by 10000 and wraps at 24 * 3600 * 100, so a virtual day begins at midnight whatever the user wants. RealClock::TimeOfDayHundredths ignores now_ and asks the host through std::time, localtime_r and system_clock. The interface describes the value as being for seeding, and the console code reads it through the machine's clock.

That leaves a gap at both ends. Virtual time is deterministic, which is its purpose, but it offers one starting time only: a program that reads the time of day 2.5 seconds after power-on gets 250 on each run, so a script cannot reach what the program does with another seed. Real time has the opposite trouble, because the answer depends on when the user happens to launch the program, and going back to an interesting time means changing the host's clock.

I want one setting that serves both clocks. A constructor argument or a setter on Clock would be the obvious place for it, but either would have to be declared in the header, and each front-end would then need its own way to pass the value in. An environment variable keeps the choice next to the two functions that need it and works for any host that starts the program, including tests and benches. I call it PC_TIME_OF_DAY.

The next question is whether the chosen time stands still or runs. A frozen value would be the most repeatable seed, but a program that watches the time of day to measure a pause would then never see it move. So the setting is the time at power-on, and program time is added to it. RunningTimeOfDay does this with (start + now / 10000) % kDayHundredths, which is the present virtual formula with a start in front.

For RealClock I could add Wall() instead of now_. I prefer now_, because it is program time, it is what the virtual clock already uses, and it agrees with the delays the program asks for. The cost is that the real clock's answer then moves only when the program spends or waits, or when CatchUp pulls now_ forward. The console code probably spends time around such a read, but that is worth checking. It also means that a real run is not exactly repeatable: the start is fixed, yet the hundredths that have passed by the first read can differ slightly. Exact repetition remains the virtual clock's job.

Some values show the difference. With PC_TIME_OF_DAY set to 13:05:09.87 and now_ at 2500000, the virtual clock today returns 250, since it never looks at the environment. Afterwards the start parses to 4710987, the 250 hundredths of program time are added, and the result is 4711237. The real clock today returns the host's local time in the same situation, and afterwards it returns 4711237 as well. Without the variable, value_or(0) makes the virtual result 250 again, and the real clock goes on to the host reading.

The wrap matters more now, because a start late in the day reaches midnight quickly. From 23:59:59.99 the start is 8639999, and with now_ at 20000 the sum is 8640001, which wraps to 1. Doing the sum in std::int64_t and narrowing only after the modulo keeps a long run safe. The result therefore stays below 8640000, as a virtual time of day does today.

Parsing should be strict, because a half-understood time would give a wrong seed without anyone noticing. Every field has exactly two digits, the hour must be below 24, minutes and seconds below 60, and nothing may follow the last field. So 13:05 is accepted, while 9:30, 24:00, 13:05.50 and a value with a trailing space are refused. sscanf would be shorter, but it skips blanks and accepts signs and single digits, so I would have to check its work anyway. A refused value, including an empty one, is named on stderr together with the accepted forms, and the clocks then behave as if the variable were unset. Ending the program over a mistyped seed seems too harsh.

TimeOfDayAtPowerOn keeps the parsed value in a function-local static. The environment is therefore read on the first request for the time of day, the start cannot change halfway through a run, and the complaint appears once however often the program asks. The consequence is that the value belongs to the process: a test that sets the variable after an earlier read in the same process has no effect.

The hour, minute and second arithmetic is now needed in two places, the parser and the host branch of the real clock. I put it in HundredthsOfDay, and the 13:05:09.87 example moves there with it. The host branch passes tm_hour, tm_min, tm_sec and sub / 10 and gets the same number as before. It is still not wrapped, so a leap second that localtime_r reports gives what it gives now. The comment saying that virtual days start at midnight becomes true only by default, so it has to say so, and the description at the top of the file should mention the variable.

Tests should pin the unset case first: 250 at 2500000 microseconds on a VirtualClock. Then, each in a process of its own because of the static, they should cover a start with hundredths, the wrap from 23:59:59.99, and a malformed value that falls back to midnight. For the real clock, a fresh RealClock with the variable set should return exactly the start, since now_ is still 0 before anything is spent.

@@ -3,11 +3,18 @@
  * clock. Spend and WaitUntil advance now_, CatchUp pulls it forward when it lags, and the two
  * sleep loops hold the thread while it leads. Sleeps go through the Sleeper if one is set,
  * otherwise straight to the thread.
+ *
+ * The environment variable PC_TIME_OF_DAY sets the time of day at power-on for both clocks, as
+ * HH:MM, HH:MM:SS or HH:MM:SS.hh; from there it runs with program time.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pc {
@@ -19,6 +26,60 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where a running time of day wraps.
+constexpr std::int64_t kDayHundredths = 24 * 3600 * 100;
+
+// 13:05:09.87 gives 47109 seconds, hence 4710987.
+std::int64_t HundredthsOfDay(int hour, int minute, int second, int hundredths) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// Takes two digits, a number below `limit`, off the front of `text`.
+bool TakeTwoDigits(std::string_view& text, int limit, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value < limit;
+}
+
+// The same with a separator in front of the digits.
+bool TakeField(std::string_view& text, char separator, int limit, int& value) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return TakeTwoDigits(text, limit, value);
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.hh as hundredths since midnight.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  if (!TakeTwoDigits(text, 24, hour) || !TakeField(text, ':', 60, minute)) return std::nullopt;
+  if (!text.empty() && !TakeField(text, ':', 60, second)) return std::nullopt;
+  if (!text.empty() && !TakeField(text, '.', 100, hundredths)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return HundredthsOfDay(hour, minute, second, hundredths);
+}
+
+// The start that PC_TIME_OF_DAY asks for, if it is set and readable. It is read once, so the time
+// of day cannot jump during a run and a bad value is reported a single time.
+std::optional<std::int64_t> TimeOfDayAtPowerOn() {
+  static const std::optional<std::int64_t> start = []() -> std::optional<std::int64_t> {
+    const char* text = std::getenv("PC_TIME_OF_DAY");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> parsed = ParseTimeOfDay(text);
+    if (!parsed) {
+      std::fprintf(stderr, "PC_TIME_OF_DAY=%s ignored: use HH:MM, HH:MM:SS or HH:MM:SS.hh\n", text);
+    }
+    return parsed;
+  }();
+  return start;
+}
+
+// The time of day at program time `now` when it was `start` at power-on.
+std::uint32_t RunningTimeOfDay(std::int64_t start, std::int64_t now) {
+  return static_cast<std::uint32_t>((start + now / 10000) % kDayHundredths);
+}
+
 }  // namespace
 
 std::int64_t EpochMicroseconds() {
@@ -27,8 +88,8 @@
 }
 
 std::uint32_t VirtualClock::TimeOfDayHundredths() const {
-  // Virtual days start at midnight.
-  return static_cast<std::uint32_t>((now_ / 10000) % (24 * 3600 * 100));
+  // Virtual days start at midnight unless the user asks for another time.
+  return RunningTimeOfDay(TimeOfDayAtPowerOn().value_or(0), now_);
 }
 
 RealClock::RealClock() : origin_(SteadyMicroseconds()) {}
@@ -94,6 +155,10 @@
 }
 
 std::uint32_t RealClock::TimeOfDayHundredths() const {
+  // A chosen start replaces the host's time of day altogether.
+  if (const std::optional<std::int64_t> start = TimeOfDayAtPowerOn()) {
+    return RunningTimeOfDay(*start, now_);
+  }
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -101,9 +166,8 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count() %
                    1000;
-  // 13:05:09.87 gives 47109 seconds, hence 4710987.
   return static_cast<std::uint32_t>(
-      ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 + sub / 10);
+      HundredthsOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sub / 10)));
 }
 
 }  // namespace pc
